When TIniFile::WriteString sets a key that already exists, the line comes back as bare name=value. The user's indentation, the blanks around the equals sign and the quotes around the value are lost, even when the value has not changed. A hand-kept file loses its look after a save.

A replaced value should keep that indentation, those blanks and those quotes. Writing the value a key already has should leave its line untouched. A key added to an existing section should follow the indentation and spacing of the section's nearest key above it that has a value. Values must read back as they do now.

WriteString has two paths that matter here. When findKey finds the key, the line is replaced by parse(keyLine(name, value)). When only the section exists, parse(keyLine(key, value)) is inserted after the section's last non-blank line. Both paths depend on keyLine, and keyLine knows only a name and a value. It joins them with a single '=' and adds double quotes only when reading would otherwise change the value.

That is why the layout disappears. The old line's text still holds the indentation, the blanks around '=' and the quotes, but nothing looks at it when the replacement is built. Only the stored name survives, and with it the file's spelling of the key. The replacement also has no raw bytes, so it is encoded anew on save even if the value is the one that was already there.

The last point matters in ordinary use. The settings form passes its adviser fields to WriteString and then calls UpdateFile, probably for all fields whether or not the user touched them. One corrected field is then enough to flatten the other lines too. So I want WriteString to return early when the stored value equals the new one. The Line then stays as it is, raw bytes included.

Take a line with two leading blanks, Town = 'Leeds', and a write of York. Today keyLine returns Town=York, without the indentation, the blanks or the single quotes. With the change, layoutOf finds an indent of two blanks, a separator of blank, equals, blank, and a single quote as the quote character. The new line is two blanks followed by Town = 'York', and parse reads York from it. If Leeds is written instead, the line is not rebuilt at all.

The layout could be stored in Line when the file is parsed, but Line is declared in the class header, and most lines are never rewritten. The text is already kept, so I can derive the layout at the moment it is needed. A small file-local struct with an indent, a separator and a quote is enough. Its defaults describe the plain form, so keyLine can go through the same code and keep its signature and its result.

I also considered replacing just the value inside the old text by searching for it. That breaks easily, because a value may also occur in the key name, and an empty value has no position to search for. Finding the first '=' and walking over the blanks on each side follows the rule parse uses to split the line, so both agree on where the name and the value are. layoutOf needs no bounds check around the name, because parse marks a line as Key only if a non-blank name stands before the first '='. After '=' the text may end, so that loop does check the size.

The quotes need care, because the value must read back unchanged. parse removes exactly one pair of matching outer quotes. Any value wrapped in one pair therefore comes back whole, including one that has quotes of its own. Writing "a" with its quotes into a double-quoted line gives two quotes on each side, and reading removes one from each. When the old line has no quotes, the present test still applies: outer blanks or matching outer quotes call for double quotes, and other values stay bare.

Because parse, layoutOf and the writing code must all mean the same thing by a quoted value, I put that condition into one function, isQuoted. A lone quote character still does not count, since the length must be at least 2. Line breaks in a value still become blanks before the quoting decision. A value that ends in a line break therefore ends in a blank and gets quotes on a bare line, as it does today.

For a key added to an existing section, I walk upwards from the insertion point and take the layout of the nearest key that has a value. If that key is written as two blanks and Server = host, adding Port with 80 gives two blanks and Port = 80, where today it gives Port=80. I clear the quote for the new key, because quotes belong to one particular value and say little about the next. The new value still gets double quotes if it needs them.

Keys with an empty value are skipped in that search, because the blanks after their '=' tell nothing reliable: a line Server = with nothing behind it would give Port =80. If no key with a value is found, the default layout applies and the result is the plain form. A new section at the end of the file keeps using keyLine, as there is no neighbour in it to follow. One consequence I accept is that a separator padded to form a column is copied with its padding, whatever the length of the new name.

Some things stay as they are. Blanks after the value are still dropped when a line is rebuilt, since parse trims them and they carry no meaning. A replaced or added line still has no raw bytes, so its encoding and line break are probably settled in UpdateFile as before. The comment at the top of the file should mention the layout, and the comment in WriteString should cover more than the name.

A test should compare whole file bytes, since ReadString alone would not notice lost blanks. It should cover an indented, spaced and single-quoted key given a new value, the same key given its old value, and a key added below an indented one. It should also check that values with outer blanks or their own quotes read back exactly from both bare and quoted lines. Existing tests that expect name=value after a write to a spaced line, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * memory, and writes it back in UpdateFile. Lookups scan the list: a section runs from its header
  * to the next header, names match without regard to case, and the first match wins. Lines read
  * from disk keep their raw bytes; added or replaced lines have none and are encoded anew with the
- * file's line break, byte order mark and encoding.
+ * file's line break, byte order mark and encoding. A key line given a new value keeps its
+ * indentation, the blanks around '=' and its quotes; a key added to a section is laid out like
+ * the nearest key with a value above it.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// How a key line is written around its name and value; the defaults give name=value.
+struct KeyLayout {
+    QString indent;
+    QString separator = QStringLiteral("="); // '=' with the blanks on both sides of it
+    QChar quote;                             // null when the value stands without quotes
+};
+
+bool isQuoted(const QString &v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front();
+}
+
+// `text` must be a key line: a name that is not blank stands before its first '='.
+KeyLayout layoutOf(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    int nameStart = 0;
+    while (text.at(nameStart).isSpace())
+        ++nameStart;
+    int nameEnd = eq;
+    while (text.at(nameEnd - 1).isSpace())
+        --nameEnd;
+    int valueStart = eq + 1;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+    KeyLayout layout;
+    layout.indent = text.left(nameStart);
+    layout.separator = text.mid(nameEnd, valueStart - nameEnd);
+    const QString v = text.mid(valueStart).trimmed();
+    if (isQuoted(v))
+        layout.quote = v.front();
+    return layout;
+}
+
+QString layOut(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    QString v = value;
+    // Line breaks become blanks, so the value stays on one line.
+    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QChar quote = layout.quote;
+    // Quote what reading would otherwise change: outer blanks or outer quotes. Reading drops one
+    // pair of quotes only, so " a" comes back with its blank.
+    if (quote.isNull() && !v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || isQuoted(v)))
+        quote = QLatin1Char('"');
+    if (!quote.isNull())
+        v = quote + v + quote;
+    return layout.indent + key + layout.separator + v;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
 {
@@ -86,8 +142,7 @@
     QString v = t.mid(eq + 1).trimmed();
     // Matching outer quotes are removed, so "  x  " reads as the five characters inside with their
     // blanks kept; a lone quote stays.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     line.value = v;
     return line;
@@ -95,19 +150,7 @@
 
 QString TIniFile::keyLine(const QString &key, const QString &value)
 {
-    QString v = value;
-    // Line breaks become blanks, so the value stays on one line.
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Quote what reading would otherwise change: outer blanks or outer quotes.
-    const bool needsQuotes = !v.isEmpty()
-        && (v.front().isSpace() || v.back().isSpace()
-            || ((v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.size() >= 2
-                && v.back() == v.front()));
-    // For example " a" is written with quotes, and parse then drops only the quotes, giving " a"
-    // back.
-    if (needsQuotes)
-        v = QLatin1Char('"') + v + QLatin1Char('"');
-    return key + QLatin1Char('=') + v;
+    return layOut(KeyLayout(), key, value);
 }
 
 int TIniFile::findSection(const QString &section) const
@@ -165,9 +208,13 @@
 {
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        // The line is rebuilt under its stored name, keeping the file's spelling of the key;
-        // having no raw bytes, it is encoded anew on save.
-        m_lines[existing] = parse(keyLine(m_lines[existing].name, value));
+        const Line old = m_lines[existing];
+        // The same value again leaves the line, and its raw bytes, alone.
+        if (old.value == value)
+            return;
+        // The line is rebuilt under its stored name and in its own layout, keeping the file's
+        // spelling of the key; having no raw bytes, it is encoded anew on save.
+        m_lines[existing] = parse(layOut(layoutOf(old.text), old.name, value));
         return;
     }
     int s = findSection(section);
@@ -184,7 +231,18 @@
     int insertAt = sectionEnd(s);
     while (insertAt - 1 > s && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, parse(keyLine(key, value)));
+    // Indented and spaced like the nearest key above. One without a value is passed over: the
+    // blanks after its '=' say nothing.
+    KeyLayout layout;
+    for (int i = insertAt - 1; i > s; --i) {
+        if (m_lines[i].kind == Line::Key && !m_lines[i].value.isEmpty()) {
+            layout = layoutOf(m_lines[i].text);
+            // Quotes belong to that key's value, not to this one.
+            layout.quote = QChar();
+            break;
+        }
+    }
+    m_lines.insert(insertAt, parse(layOut(layout, key, value)));
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
